The current UCS of a drawing can come out as something that is not a coordinate system. When the header's axes are zero or parallel, the drawing should be in the world, as dbxutil.h promises, yet the stored origin still shifts every point. NaN or infinite components pass as valid, both from the header and in setCurrentUcs. Axes that are nearly parallel but still accepted can give a Y that is not square to X. Wanted: a rigid transform or the plain world from acdbUcsMatrix, and eInvalidInput from setCurrentUcs for an origin or axis that is not finite.

The contract I hold this code to is the one in dbxutil.h: a drawing without a UCS, or with axes that make none, is in the world. ucsToWorld only half keeps it. It reads the origin first, then falls back to the world axes when squared returns nullopt, and finally puts the origin in the fourth column regardless. The comment above it says that such a header is the world, but the result is a world shifted by $UCSORG.

Take a header with $UCSORG (10, 20, 0), $UCSXDIR (1, 0, 0) and $UCSYDIR (2, 0, 0). The axes are parallel, so squared refuses them and the world axes take their place. The origin stays, so the UCS point (1, 0, 0) maps to (11, 20, 0). With the fix the whole system is rejected, the matrix is the identity, and the same point maps to (1, 0, 0). Without usable axes the origin belongs to a system that cannot be reconstructed, so keeping half of it is worse than ignoring it.

The second fault is in squared itself. Its two tests are an equality with the zero vector and a less-than against 1e-10, and a NaN makes both of them false. With X (1, 0, 0) and Y (NaN, 1, 0), the unit Y is all NaN, the length of the cross product is NaN, and the function returns a Y axis full of NaN. setCurrentUcs then stores it and returns eOk. An infinite component ends the same way, because unit multiplies infinity by zero. I want a plain finiteness check at the top of squared, so that both the reader and the setter get it. Inverting the comparison would also catch the NaN, but it would hide the intent.

The origin never goes through squared, so it needs its own check in both places. In setCurrentUcs a non-finite origin gets eInvalidInput, the status already used there for bad axes, and the check comes before the first setHeaderPoint so that a refused call leaves the header as it was. In ucsToWorld a non-finite origin makes the drawing the world, by the same rule as bad axes.

The third fault is numerical. squared accepts a pair once the sine of the angle between the axes reaches 1e-10, then subtracts from Y its part along X and normalises what is left. For X (3, 4, 0) and Y (3, 4, 1e-8) the sine is about 2e-9, so the pair is accepted. What is left of Y is about 1e-8 long, while rounding in the subtraction can leave an error near 1e-15 along X. Normalising magnifies that error to as much as roughly 1e-7. The resulting Y is then not square to X, and Z, being their cross product, is not quite of unit length. That can be well outside the 1e-9 tolerance documented for isUniScaledOrtho.

Raising the 1e-10 threshold would hide this, but it would refuse pairs that are accepted today. Projecting a second time fixes it without that cost. After the first pass Y has unit length and only a tiny part along X, so the second subtraction cancels almost nothing and leaves an error near machine precision. For the world's axes, which are already exactly square, the second pass subtracts zero and changes nothing. For general axes it can move the last bits of Y, which is harmless for anything compared with a tolerance.

A header that lacks only some of the variables keeps its present meaning: a missing direction defaults to the world's, a missing origin defaults to zero, and an origin with no directions is still a shifted system. The check applies to the values after these defaults, so only a combination that fails as a whole becomes the world.

Tests should pin down the parallel-axes header with a non-zero origin giving the identity, and the same for a NaN in the origin. They should also cover setCurrentUcs returning eInvalidInput for a NaN or infinite axis or origin with the earlier UCS still in force. For the nearly parallel pair above, the dot product of the X and Y columns should be within about 1e-12 of zero.

@@ -1,6 +1,7 @@
 // The current user coordinate system of a drawing, kept in its header as
 // drawing files keep it ($UCSORG, $UCSXDIR, $UCSYDIR in world coordinates),
 // and the conversions between it and the world.
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -23,12 +24,23 @@
   AcGeVector3d x, y;
 };
 
-// Unit axes with Y made square to X; nullopt for a zero or parallel pair.
+bool isFinite(const AcGeVector3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The unit vector along what is left of v without its part along the unit vector x.
+AcGeVector3d squareTo(const AcGeVector3d& x, const AcGeVector3d& v) {
+  return unit(plus(v, times(x, -dot(v, x))));
+}
+
+// Unit axes with Y made square to X; nullopt for a zero or parallel pair, or
+// for a component that is not finite.
 std::optional<Axes> squared(const AcGeVector3d& xAxis, const AcGeVector3d& yAxis) {
+  if (!isFinite(xAxis) || !isFinite(yAxis)) return std::nullopt;
   const AcGeVector3d x = unit(xAxis);
   if (x == AcGeVector3d()) return std::nullopt;
   if (length(cross(x, unit(yAxis))) < 1e-10) return std::nullopt;  // also a zero Y
-  return Axes{x, unit(plus(yAxis, times(x, -dot(yAxis, x))))};
+  // Of a Y close to X little is left, and rounding weighs heavily in it: the
+  // second pass takes out what the first one left along X.
+  return Axes{x, squareTo(x, squareTo(x, yAxis))};
 }
 
 std::optional<AcGeVector3d> headerPoint(const AcDbDatabase& db, const wchar_t* name) {
@@ -46,16 +58,16 @@
   return db ? db : acdbHostApplicationServices()->workingDatabase();
 }
 
-// A header without the variables, or with axes that make no system (a file
-// of another writer), is the world.
+// A header without the variables is the world. So is one whose values make no
+// system (a file of another writer): its origin is dropped with its axes.
 AcGeMatrix3d ucsToWorld(const AcDbDatabase& db) {
   const AcGeVector3d origin = headerPoint(db, kOrigin).value_or(AcGeVector3d());
-  const Axes axes = squared(headerPoint(db, kXDir).value_or(AcGeVector3d::kXAxis),
-                            headerPoint(db, kYDir).value_or(AcGeVector3d::kYAxis))
-                        .value_or(Axes{AcGeVector3d::kXAxis, AcGeVector3d::kYAxis});
-  const AcGeVector3d z = cross(axes.x, axes.y);
+  const std::optional<Axes> axes = squared(headerPoint(db, kXDir).value_or(AcGeVector3d::kXAxis),
+                                           headerPoint(db, kYDir).value_or(AcGeVector3d::kYAxis));
+  if (!axes || !isFinite(origin)) return AcGeMatrix3d::kIdentity;
+  const AcGeVector3d z = cross(axes->x, axes->y);
   AcGeMatrix3d m;
-  const AcGeVector3d columns[4] = {axes.x, axes.y, z, origin};
+  const AcGeVector3d columns[4] = {axes->x, axes->y, z, origin};
   for (int c = 0; c < 4; ++c) {
     m.entry[0][c] = columns[c].x;
     m.entry[1][c] = columns[c].y;
@@ -100,9 +112,10 @@
                                            const AcGeVector3d& yAxis) {
   db = orWorking(db);
   if (!db) return Acad::eNoDatabase;
+  const AcGeVector3d offset = origin - AcGePoint3d::kOrigin;
   const std::optional<Axes> axes = squared(xAxis, yAxis);
-  if (!axes) return Acad::eInvalidInput;
-  setHeaderPoint(*db, kOrigin, origin - AcGePoint3d::kOrigin);
+  if (!axes || !isFinite(offset)) return Acad::eInvalidInput;
+  setHeaderPoint(*db, kOrigin, offset);
   setHeaderPoint(*db, kXDir, axes->x);
   setHeaderPoint(*db, kYDir, axes->y);
   AcDbSystemInternals::impl(db).modifiedSinceSave = true;
